The Follower's pitch display draws a frame without a detected frequency as if the pitch were at the bottom of the scale. The line falls to the bottom edge and climbs back, which looks like a real 50 Hz note, and a newly opened display starts with such a line too. Leave the trace empty, line and fill, for frames whose frequency reading is zero, negative or not finite, and for the time before the first reading. A single pitched frame between empty ones must stay visible. Low but real frequencies keep sitting at the bottom, and the envelope display looks as it does today.

FollowerPitchDisplay::Update reads kFrequency from the indicator block, with 0 as the value for a missing block, and pushes graphs::PitchTraceValue of it. That function maps 50 Hz, everything below it and everything that is not a frequency to the bottom of the scale. The history therefore holds the same value for "no pitch" as for "a very low pitch", and by the time Draw runs the two cannot be told apart.

Draw then passes the complete point list to AreaUnder and LineStrip, so consecutive samples are always joined. Take three frames reading 500, 0 and 500 Hz. The scale is logarithmic from 50 Hz to 5 kHz, so 500 Hz sits at 0.5 and the pushed values are 0.5, 0 and 0.5. In a display 100 units high the line runs from 50 down to 0 and back up to 50, a sharp V that no pitch in the signal accounts for.

The distinction has to be made where the raw frequency is still known, which is Update. A finite frequency above 0 goes through PitchTraceValue as before, and anything else is stored as kGap. With the same three frames the history holds 0.5, -1 and 0.5, and the drawing finds two separate pieces with nothing between them. A reading of 30 Hz is still a frequency, so it still lands at the bottom and is still drawn there.

I choose -1 for kGap because both traces are defined on 0 to 1, so a negative value cannot collide with a real sample. Treating 0 itself as the gap would need no marker, but it would also hide real pitches at or below 50 Hz, and it would cut the envelope line during silence, where a level of 0 is a proper reading. NaN would work as a marker as well, but any path that missed the check would hand NaN coordinates to GL. A missed -1 merely draws a point in the wrong place.

Another way is to hold the last good frequency while there is none. That removes the V, but it shows a steady pitch that the Follower does not report, so it replaces one false statement with another. An empty stretch says what is actually known.

The splitting belongs in the shared Draw, because that is where the area and the line are drawn, and the pitch display has no drawing code of its own. ForEachRun goes through the points and hands each unbroken run to a callback, which fills the run and then strokes it. Fill and line colours can be changed from the UI thread at any time, so I read both once before the loop. Otherwise two runs in the same frame could come out in different colours.

LineStrip and AreaUnder take a complete std::vector<Point>, so a run has to be copied into a vector of its own. A trace without gaps skips this: ForEachRun passes the original vector straight through, which keeps the order of fill and line for the envelope and allocates nothing. A trace with gaps costs one allocation per frame, reserved once at the full size and reused for all its runs. A member vector would avoid even that, but it would alter the class declaration for a buffer of a few hundred points, which I do not think is worth it.

A run of one sample needs separate care. One point makes no line segment, and one vertical pair makes no area, so a single pitched frame between two gaps would disappear. The present code does show such a frame, as a spike, so losing it would be a step backwards. WidenLoneSample turns it into a level piece one unit wide that ends at the sample, so a sample at x = 7 is drawn from 6 to 7. The sample before it is a gap, so the piece cannot touch the preceding run. A sample at x = 0 is drawn from 0 to 1 instead, which keeps it inside the rectangle.

The newest sample is a lone one whenever a pitch has just begun, so this case occurs at every onset and not merely on odd input. Ending the piece at the sample keeps it within the right edge. On the next frame there are two neighbouring samples, and the ordinary segment takes over.

The time before the first reading matters too. A new TraceHistory probably starts out filled with zeros, which would show as a line along the bottom that takes a full display width of frames to scroll away. The FollowerPitchDisplay constructor therefore pushes kGap once for each sample that the history holds. For a width below 1 the history is empty, the loop does nothing, and ForEachRun passes the empty vector on as Draw does now.

The envelope display shares Draw but not the new rule. Its samples come from LevelTraceValue, whose range is 0 to 1, so a silent input or a missing block gives 0, and 0 is not a gap. Its trace always takes the direct path and stays one continuous shape. I note this beside its Update, because the different treatment of a zero reading in the two displays would otherwise look like an oversight. What still has to be checked is that TraceHistory stores a pushed value unaltered; if it limited values to 0 to 1, gaps would turn back into samples at the bottom.

A test should draw the pitch display for readings of 500, 0 and 500 Hz and find only background in the column of the middle frame's sample when the pitched frames on both sides last several frames. It should repeat this with a negative value, NaN and infinity, and check that 30 Hz still draws along the bottom. It should also pin down that a lone pitched frame is visible, that a display without any update shows only its background, and that the envelope display at level 0 keeps its line.

@@ -3,10 +3,12 @@
  * many samples wide as the display and draws it as a filled area with a line on top. Each Update
  * pushes one sample read from the indicator block. Draw turns the history into points and then
  * calls DrawOver, which the envelope display uses for its peak line, inside the same value space
- * and smoothing scope.
+ * and smoothing scope. A frame without a detected pitch is kept in the pitch history as a gap, and
+ * Draw leaves the line and the fill out there.
  */
 #include "gui/displays/FollowerDisplays.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace QZ {
@@ -15,6 +17,53 @@
 
 // Indicator f32 elements the Follower writes.
 constexpr int kFrequency = 28, kLevel = 29, kEnvelope = 30;
+
+// The history value of a frame with nothing to show. Real samples are 0 .. 1, so any negative
+// value is a gap.
+constexpr float kGap = -1.0f;
+
+bool IsGap(const Point& point)
+{
+    return point.y < 0.0f;
+}
+
+// Zero, negative and non-finite readings are no frequency and make a gap. A real frequency below
+// the scale still sits at its bottom.
+float PitchSample(float frequency)
+{
+    return std::isfinite(frequency) && frequency > 0.0f ? graphs::PitchTraceValue(frequency) : kGap;
+}
+
+// One point makes neither a line nor an area, so a sample between two gaps becomes a level piece
+// one unit wide that ends at the sample (or starts there at the left edge).
+void WidenLoneSample(std::vector<Point>& run)
+{
+    const Point sample = run.front();
+    const float left = sample.x >= 1.0f ? sample.x - 1.0f : 0.0f;
+    run.assign({Point{left, sample.y}, Point{left + 1.0f, sample.y}});
+}
+
+// Calls drawRun with each run of points between gaps, oldest first. Points without a gap are
+// passed on as they are, without a copy.
+template <class DrawRun>
+void ForEachRun(const std::vector<Point>& points, DrawRun drawRun)
+{
+    if (std::none_of(points.begin(), points.end(), IsGap)) {
+        drawRun(points);
+        return;
+    }
+    std::vector<Point> run;
+    run.reserve(points.size());
+    auto first = std::find_if_not(points.begin(), points.end(), IsGap);
+    while (first != points.end()) {
+        const auto last = std::find_if(first, points.end(), IsGap);
+        run.assign(first, last);
+        if (run.size() == 1)
+            WidenLoneSample(run);
+        drawRun(run);
+        first = std::find_if_not(last, points.end(), IsGap);
+    }
+}
 
 } // namespace
 
@@ -39,7 +88,7 @@
                                                        std::vector<Point>& points) const
 {
     // Reuses the caller's vector and resizes it to the history on each frame, instead of building
-    // a new one.
+    // a new one. A gap keeps its place in x and its negative y.
     points.resize(static_cast<size_t>(history.Size()));
     for (int32_t i = 0; i < history.Size(); ++i)
         points[static_cast<size_t>(i)] = Point{static_cast<float>(i), history.At(i)};
@@ -55,11 +104,15 @@
     // y0 + v * Height.
     draw::ValueSpace space(rect.x0, rect.y0, 1.0f, Height());
     draw::SmoothLines smooth;
-    const std::vector<Point>& points = Points(trace, tracePoints);
-    draw::SetColour(fill.Get());
-    draw::AreaUnder(points);
-    draw::SetColour(line.Get());
-    draw::LineStrip(points);
+    // Read once, so that all runs of a frame have the same colours.
+    const Colour fillColour = fill.Get();
+    const Colour lineColour = line.Get();
+    ForEachRun(Points(trace, tracePoints), [&](const std::vector<Point>& run) {
+        draw::SetColour(fillColour);
+        draw::AreaUnder(run);
+        draw::SetColour(lineColour);
+        draw::LineStrip(run);
+    });
     DrawOver();
 }
 
@@ -80,7 +133,8 @@
 
 void FollowerEnvDisplay::Update()
 {
-    // A missing block reads as 0 for both samples.
+    // A missing block reads as 0 for both samples. Level 0 is silence, not a gap: both lines
+    // stay unbroken.
     trace.Push(graphs::LevelTraceValue(Indicator<float>(kEnvelope, 0.0f)));
     peak.Push(graphs::LevelTraceValue(Indicator<float>(kLevel, 0.0f)));
 }
@@ -100,14 +154,18 @@
                                                            : nullptr;
 }
 
+// The history starts as gaps, so the display is empty until the first frequency arrives.
 FollowerPitchDisplay::FollowerPitchDisplay(Manager* manager, float x, float y, float w, float h)
     : FollowerTraceDisplay(manager, x, y, w, h)
 {
+    for (int32_t i = 0; i < trace.Size(); ++i)
+        trace.Push(kGap);
 }
 
 void FollowerPitchDisplay::Update()
 {
-    trace.Push(graphs::PitchTraceValue(Indicator<float>(kFrequency, 0.0f)));
+    // A missing block reads as 0, which is a gap.
+    trace.Push(PitchSample(Indicator<float>(kFrequency, 0.0f)));
 }
 
 } // namespace QZ
